When a streamed reply ends and the HTTP client is then closed before the reader comes back, the stream forgets how the reply ended. A connection that broke halfway then looks like a normal end, and a cut-off last line is handed out as a whole one. A reply that ended without any status passes for an opened stream. The reader should get the same outcome whether or not the reply still exists by then: remaining data, status, headers and transport failure. A failure that has no description should still be reported, with a general message.

The weakness is in how the stream learns that a reply ended badly. The finished handler only sets m_finished, stops the idle timer and fires the wake-up. Everything else about the end is worked out later, when the reader next runs: failIfBroken() looks at m_reply->error() and calls detail::describe(*m_reply), and the readers call pull() once more to collect what the reply still holds.

That works only while the reply exists. The condition in failIfBroken() is m_finished && m_reply && (m_status == 0 || a transport failure), so a reply that has finished and has since been deleted passes it silently. The check just above it does not help either, because it requires !m_finished. A reply that broke and is then deleted is therefore treated like one that ended normally.

The window is real because the reader is not always waiting. Wakeup::fire() resumes a waiting coroutine inline, and in that case the reply is still there. If the caller is busy with an earlier line, however, fire() only leaves a mark. The client can then be closed, and the reply deleted with it, before the caller asks for more.

Take a reply with status 200 whose buffer holds "data: 1\ndata: 2" when the connection drops, and suppose the client is closed before the next read. Under the present lines the first readLine() returns "data: 1". The second finds no newline, enters the m_finished branch, has no reply left to pull from, gets past failIfBroken() and returns "data: 2" as if it were complete. The third returns nullopt, a clean end. The comment in that branch says that a line cut off by a broken connection must not pass for a whole one, and here it does.

With the new lines the first call still returns "data: 1", because a transport failure is not meant to hide complete lines that arrived before it. The second call reaches failIfBroken(), finds the text recorded when the reply finished, and throws HttpError with Kind::transport. The cut-off "data: 2" is not handed out.

The second example is a reply that ends without any status, such as a refused connection, with the client closed before waitForHeaders() looks. At present m_status is 0, but the missing m_reply turns the check off, m_finished is true and the coroutine returns normally. HttpClient awaits waitForHeaders() when it opens a stream, so its caller would probably receive a stream with status 0. With the new lines the missing status is recorded as a failure at the end of the reply, and waitForHeaders() throws.

The remedy is to take everything at the one moment when the reply is certain to exist, which is inside its own finished signal. The handler calls pull(), which also reads the status and headers, and then stores the failure text before it sets m_finished. From then on m_finished means that the reply has nothing more to tell, and the reader can rely on the stream's own members alone.

I considered keeping the reply alive instead, by detaching it from its parent when it finishes. That would need fewer lines, but it relies on how a reply behaves once its network manager is gone, which this class does not control. Recording the result relies on nothing outside the stream. Treating any finished reply that has disappeared as an error would be worse, because a stream that arrived completely would then fail just because the client was closed afterwards.

The failure text needs a place to live, and I do not want to change the class declaration for it. m_refusal already holds the message for a refused redirect, and the two uses cannot collide: the handler records nothing when the stream has aborted the reply itself, and a refused redirect is one of those aborts. In failIfBroken() a non-empty m_refusal on a finished stream therefore means a transport failure, since the abort flags are checked first.

Because an empty string now means a normal end, a failure must not be stored as an empty string. The small helper endFailure() returns an empty string only when there is a status and no transport failure. If detail::describe() gives no text, it falls back to "The connection failed.", so the failure itself is kept. That is probably rare, but losing an error because its description is empty would bring back the same problem in another form.

Aborts need care because abort() makes the reply emit finished() as well. Qt closes an aborted reply for reading, so pulling from it would at best produce a warning. Its cancellation error is also not the real cause, which is already in m_cancelled, m_timedOut, m_tooLarge or m_redirectRefused. The handler therefore skips both steps when one of these flags is set and goes straight on to waking the reader.

Since the rest of the reply is taken before m_finished becomes true, the extra pull() in readLine() and readSome() has nothing left to do. In readLine() the newline search has already covered the final bytes by the time the m_finished branch runs, so the second search and the continue can go too. waitForHeaders() needs to look at the reply only while it has not finished. I prefer dropping these late looks to leaving them in, because they suggest that the reply can still be consulted at that point.

One shift in timing follows. If the last bytes come without a readyRead of their own and push the total over the cap, m_tooLarge is now set when the reply finishes, not after the buffered lines have been read. The size error then comes before those lines, which is what already happens when an oversized chunk arrives through readyRead. The order of the remaining steps in the handler stays: the timer stops, and the wake-up fires last, because resuming the reader may destroy the stream.

A test should open a stream against a local server that sends one complete line and part of a second and then breaks the connection, let the event loop deliver the end without reading, destroy the client, and only then read. It should expect the complete line first and a transport HttpError next. A companion case should send a complete body, close the client after the end, and expect the same lines followed by nullopt, so that the fix does not turn good endings into errors. A cancellation case should confirm that the kind is still cancelled.

@@ -2,8 +2,10 @@
  * Feeds a network reply to a coroutine that reads it by line or by chunk. Reply signals fill the
  * buffer, record the status or set a failure flag, then wake the reader, which loops: check for
  * failure, take from the buffer, otherwise wait again. Aborts record their reason in a flag first,
- * so failIfBroken() can name the real cause. The signal handlers and the reader share all this
- * state without locks, so they must run on one thread.
+ * so failIfBroken() can name the real cause. When the reply finishes, its rest and its failure are
+ * taken at once: it belongs to the client and may be deleted before the reader looks again, so
+ * after the end the reader uses only what the stream has recorded. The signal handlers and the
+ * reader share all this state without locks, so they must run on one thread.
  */
 #include "Support/HttpStream.h"
 
@@ -13,6 +15,23 @@
 #include <QTimer>
 
 namespace Velmora::Support {
+
+namespace {
+
+// The message for a finished reply that gave no usable answer, or an empty string when it ended
+// normally. A reply without a status has failed even if it reports no error.
+QString endFailure(const QNetworkReply &reply, int status)
+{
+    if (status != 0 && !detail::isTransportFailure(reply.error()))
+        return {};
+    const QString description = detail::describe(reply);
+    // Empty stands for a normal end, so a failure without a description needs a text of its own.
+    if (description.isEmpty())
+        return QStringLiteral("The connection failed.");
+    return description;
+}
+
+} // namespace
 
 HttpStream::HttpStream(QNetworkReply *reply, const HttpRequest &request, CancelToken cancel)
     : m_context(std::make_unique<QObject>()),
@@ -35,11 +54,23 @@
         m_wakeup.fire();
     });
     QObject::connect(reply, &QNetworkReply::finished, context, [this] {
+        // The last moment at which the reply is sure to exist: the client may be closed before the
+        // reader looks again. A reply aborted by this stream is closed for reading, and the reason
+        // is in a flag already, so nothing is taken from it.
+        const bool aborted = m_cancelled || m_redirectRefused || m_timedOut || m_tooLarge;
+        if (m_reply && !aborted) {
+            // Takes the status and headers too, which endFailure() needs.
+            pull();
+            // Otherwise holds the message of a refused redirect, which counts as aborted here.
+            m_refusal = endFailure(*m_reply, m_status);
+        }
+        // Set after the above, so that it tells the reader that the reply is used up.
         m_finished = true;
         m_idleTimer->stop();
         m_wakeup.fire();
     });
-    // A reply deleted with its client never finishes; wake the reader rather than leave it waiting.
+    // A reply deleted with its client before its end never finishes; wake the reader rather than
+    // leave it waiting. After the end this wake-up is harmless: the reader just looks once more.
     QObject::connect(reply, &QObject::destroyed, context, [this] { m_wakeup.fire(); });
     m_cancelRegistration = m_cancel.onCancel([this] { abortWith(m_cancelled); });
     detail::watchRedirects(reply, m_request, context, [this](const QString &message) {
@@ -141,8 +172,10 @@
                         QStringLiteral("The answer is larger than %1 bytes.").arg(m_request.maxBodyBytes));
     if (!m_reply && !m_finished)
         throw HttpError(HttpError::Kind::transport, QStringLiteral("The HTTP client was closed."));
-    if (m_finished && m_reply && (m_status == 0 || detail::isTransportFailure(m_reply->error())))
-        throw HttpError(HttpError::Kind::transport, detail::describe(*m_reply));
+    // Recorded when the reply finished, so a broken end is still known after the reply is deleted.
+    // Asking the reply here would make such an end look like a normal one.
+    if (m_finished && !m_refusal.isEmpty())
+        throw HttpError(HttpError::Kind::transport, m_refusal);
 }
 
 QCoro::Task<> HttpStream::waitForMore()
@@ -155,8 +188,9 @@
 QCoro::Task<> HttpStream::waitForHeaders()
 {
     for (;;) {
-        // The headers may be in already, so look before waiting.
-        if (m_reply && !m_headersIn)
+        // The headers may be in already, so look before waiting. Once the reply has finished, its
+        // handler has looked for the last time.
+        if (!m_finished)
             readHeaders();
         failIfBroken();
         if (m_headersIn || m_finished)
@@ -183,12 +217,9 @@
             co_return line;
         }
         if (m_finished) {
-            // Collects what the reply still holds at its end; new complete lines go round the loop
-            // again.
-            pull();
-            if (m_buffer.contains('\n'))
-                continue;
-            // Must precede the return of an unterminated rest, or a line cut off by a broken
+            // The buffer got the last bytes of the reply before m_finished was set, and the search
+            // above found no newline in it: only an unterminated rest can be left.
+            // The check must precede the return of that rest, or a line cut off by a broken
             // connection would pass for a whole one.
             failIfBroken();
             if (m_buffer.isEmpty())
@@ -207,9 +238,7 @@
         if (!m_buffer.isEmpty())
             co_return std::exchange(m_buffer, {});
         if (m_finished) {
-            pull();
-            if (!m_buffer.isEmpty())
-                continue;
+            // The last bytes were buffered before m_finished was set, so nothing is left to read.
             // Tells a broken reply from a normal end before reporting the end of the stream.
             failIfBroken();
             co_return std::nullopt;
